Ending a Routel call depends on the Routel having no unread pages, and mostly there is no limit on that. A Routel that keeps writing pages can keep the line open after the host asked for a disconnect. A hang-up after a failed start, without stations or after failed reads can repeat forever. Even a shutdown past its reading time can still be refused by a page that has just arrived. Put an upper limit on each of these, so that the call ends with pages left unread if necessary. Pages waiting when the host asks should normally still be read first.

There are two ways to end a Routel call here, and both ask TryDisconnect. It returns true when the line was hung up and false when new pages are waiting. The existing comment in the loop says that passing 0 instead of the page pointer means unread pages cannot refuse the hang-up. So the means of forcing a hang-up already exists, but only one case uses it: a shutdown whose kShutdownReadingMs has run out while pages are still unread.

HangUpRoutel has no such escape. It calls TryDisconnect with response.current.NextPagePtr, sleeps retryMs and tries again until the result is true. Nothing in that function reads a page. If the Routel has written pages beyond that pointer, the refusal therefore probably repeats for as long as the link stands. With takeSwitch set, the function also holds ThreadsSwitch all that time, so the host's requests are blocked too.

Take the wait for stations as an example. Suppose NextPagePtr is 70 and the Routel has since written up to page 74. Today TryDisconnect gets 70 every 20 ms and is refused every time, unless something moves the pointer, and the thread never leaves. With a limit of 10000 ms, the attempts pass 70 until that time is over. The next attempt passes 0, which pages cannot refuse.

The loop has a related gap. Its condition is a request or idleness, combined with allRead or forced, and forced depends only on shutdownSeenMs. A host that asks for a disconnect without a shutdown gets forced equal to false on every turn. If the Routel writes at least as fast as the loop reads, the backlog may never be 0 when it is tested, and the call stays up although the host wanted it closed.

There is a narrower hole even when forced is true. The call passes n whenever allRead holds, regardless of forced. If a page arrives between reading the last one and hanging up, TryDisconnect returns false. The loop then reads that page, and the same can happen again. A shutdown past its ten seconds can therefore still be put off. I want to keep the attempt with n, because it probably tells the Routel how far the host has read, and follow it with an attempt with 0 only when the first is refused and the limit has been reached.

For the host's request I have to choose between a time limit and a page limit. A time limit is what the shutdown uses, but there it is a compromise, since EndVpi waits only 20000 ms for the threads. A plain disconnect request has no such pressure, and a modem line may need long for a large backlog. A fixed time would either cut off pages that were already waiting or have to be very generous.

A count of page reads fits better. The coupler's ring holds kResponsePageCount pages, which is 1984, so no more than that can be waiting when the request is seen. Allowing 1984 reads normally covers everything that was there at the time, and only pages written afterwards are left behind. I count reads and not accepted answers, because a page that is never accepted would otherwise keep the count from growing. The price is that repeated reads of one page use up part of the allowance, which I accept in exchange for a firm end.

The count belongs to a standing request. If disconnectRequested is false in a turn, the count goes back to 0, so an earlier request does not shorten a later one. It also means that idleness alone never reaches the page limit: an idle call whose Routel is still sending goes on being read, as it is today. I load the flag once per turn, so that the count and the condition use the same value.

With numbers: suppose the first read after a request leaves 5 pages waiting and the Routel adds one page per read. Today the backlog is 5 after every read, allRead stays false, forced stays false and TryDisconnect is never called. With the limit, read 1984 makes forced true, TryDisconnect gets 0 and the call ends. If the Routel writes nothing more, the backlog is 0 at read 6 and the call ends with the pointer n, exactly as now.

During a shutdown I leave the reading time as the only criterion. With a shutdown seen at 50000 ms, unread pages stop counting from 60001 ms on, which is the present comparison with its strict greater-than. Applying the page limit there as well could only end the reading earlier, and there is no need for that. A request that is already being counted when the shutdown comes moves over to the time limit, so it still has an end.

The failed-read path needs some care, because it can run during a shutdown. If the loop has already spent most of its ten seconds reading and then gave HangUpRoutel another full 10000 ms, the sum could go past the 20000 ms that EndVpi allows. So that call gets what is left of the reading time. For a shutdown seen at 50000 ms and a hang-up starting at 57000 ms that is 3000 ms. At 62000 ms the subtraction gives -2000, which must be raised to 0, because DeadlineAfterMs takes a negative value as no deadline at all.

In HangUpRoutel I start the deadline after the switch has been taken, since waiting for the switch is not the Routel's refusal. The first attempt always passes the page pointer, even with a wait of 0. That way a Routel without new pages is hung up in the same way as today, and 0 is only used after a refusal. Each attempt still reads NextPagePtr afresh, in case TryDisconnect updates it.

The shutdown time, the read count and the remaining wait all answer the same question, so I put them in one small class in the anonymous namespace instead of adding more loose locals to ResponsesThread. The wait is an explicit parameter of HangUpRoutel, so each call site shows its limit. I report no new message, as the existing ones already say that the Routel was disconnected. I still have to check that TryDisconnect leaves disconnectRequested set when it refuses, since the count relies on it.

A test should have a simulated Routel that writes a page per read and check that a requested disconnect ends after 1984 reads, and that a finite backlog is read completely before the hang-up. A second one should request a disconnect in the wait for stations with newer pages present, and expect the line to be down shortly after 10000 ms. A third should let a page arrive at each hang-up attempt during a shutdown and check that the thread still ends once the reading time is over. Failed reads late in a shutdown deserve a case as well, because of the clamp to 0.

@@ -4,8 +4,10 @@
  * other threads. Each turn holds ThreadsSwitch, which it shares with the threads that send
  * requests. A router that stops answering is set up again and the loop goes on, whereas a Routel
  * call ends the thread after the hang-up. Setup, the parse wait and the wait for stations come
- * before the first page is read.
+ * before the first page is read. A Routel that keeps writing pages can hold up the end of its call
+ * only up to a limit: ReadOutLimit while the loop reads, the wait given to HangUpRoutel elsewhere.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -47,6 +49,11 @@
 constexpr int64_t kRoutelInitRetryMs = 2000;
 constexpr int64_t kHangUpRetryMs = 20;
 constexpr int64_t kFailedHangUpRetryMs = 10;
+// Where no page is read any more, unread pages can refuse a hang-up for this long.
+constexpr int64_t kHangUpWaitMs = 10000;
+// A disconnect request of the host waits for at most this many page reads. The ring holds no more
+// pages, so those that waited at the request normally come first.
+constexpr int kRequestReadingPages = kResponsePageCount;
 // A shutdown waits this long for the Routel's unread pages before it hangs up regardless.
 constexpr int64_t kShutdownReadingMs = 10000;
 
@@ -147,15 +154,60 @@
   instance.seenLastPageFound = instance.response.current.LastPageFound;
 }
 
-// Hangs up once TryDisconnect finds no new page; it does once the link is gone. Outside the
-// loop's turn the line is taken first, so that no request runs into the hang-up.
-void HangUpRoutel(DriverInstance& instance, int64_t retryMs, bool takeSwitch) {
+// How long the loop goes on reading a Routel call that is to end. A request of the host is limited
+// by page reads, so that a slow line still delivers what was waiting; a shutdown is limited by
+// time, since EndVpi waits for the threads.
+class ReadOutLimit {
+ public:
+  bool ShutdownSeen() const { return shutdownSeenMs_ >= 0; }
+  // The time from which kShutdownReadingMs counts.
+  void StartShutdown() { shutdownSeenMs_ = platform::NowMs(); }
+
+  // Once for each page read. Without a standing request the count starts again, so that an earlier
+  // request does not shorten a later one.
+  void CountRead(bool disconnectRequested) {
+    readsSinceRequest_ = disconnectRequested ? readsSinceRequest_ + 1 : 0;
+  }
+
+  // True once unread pages no longer hold up the hang-up. With a shutdown seen at 50000 ms that is
+  // from 60001 ms on.
+  bool Reached() const {
+    if (ShutdownSeen()) return SinceShutdownMs() > kShutdownReadingMs;
+    return readsSinceRequest_ >= kRequestReadingPages;
+  }
+
+  // The wait for a hang-up after failed reads: during a shutdown what is left of its reading time.
+  // Never negative, which would stand for no deadline.
+  int64_t HangUpWaitMs() const {
+    if (!ShutdownSeen()) return kHangUpWaitMs;
+    return std::max<int64_t>(0, kShutdownReadingMs - SinceShutdownMs());
+  }
+
+ private:
+  int64_t SinceShutdownMs() const { return platform::NowMs() - shutdownSeenMs_; }
+
+  // Negative until a shutdown is first seen.
+  int64_t shutdownSeenMs_ = -1;
+  int readsSinceRequest_ = 0;
+};
+
+// Hangs up once TryDisconnect finds no new page; it does once the link is gone. Nothing is read
+// here, so new pages can refuse the hang-up only until waitMs is over. Outside the loop's turn the
+// line is taken first, so that no request runs into the hang-up.
+void HangUpRoutel(DriverInstance& instance, int64_t retryMs, bool takeSwitch, int64_t waitMs) {
   std::optional<SwitchHold> hold;
   // Within its turn the loop already holds the switch; taking it again would make the thread wait
   // for itself until the timeout.
   if (takeSwitch) hold.emplace(instance, kThreadsSwitchWaitMs30s);
-  while (!TryDisconnect(instance, instance.response.current.NextPagePtr))
+  // Counts from here: the wait for the switch is no refusal by the Routel.
+  const int64_t deadline = platform::DeadlineAfterMs(waitMs);
+  // The first attempt always passes the pointer; 0, which unread pages cannot refuse, comes only
+  // after a refusal.
+  bool forced = false;
+  while (!TryDisconnect(instance, forced ? 0 : instance.response.current.NextPagePtr)) {
     platform::SleepMs(retryMs);
+    forced = platform::RemainingMs(deadline) == 0;
+  }
 }
 
 // The start of a Routel call: the Routel initialised, or the call given up.
@@ -185,7 +237,7 @@
   instance.alarmWord.Set(0);
   // The hang-up comes before LeaveLoop, which resets the current island that TryDisconnect and
   // ResetModem still need.
-  HangUpRoutel(instance, kHangUpRetryMs, true);
+  HangUpRoutel(instance, kHangUpRetryMs, true, kHangUpWaitMs);
   LeaveLoop(instance);
   ReportClass0(instance, msg::kReturningFromResponsesThreadRoutelInitFailed);
   return false;
@@ -320,7 +372,9 @@
     // ending. A Routel call can still be disconnected meanwhile.
     while (!Stopping(instance) && !IslandHasStations(instance, island)) {
       if (routel && instance.disconnectRequested.load()) {
-        HangUpRoutel(instance, kHangUpRetryMs, true);
+        // Pages are not read before there are stations, so waiting for them to be read is no use
+        // beyond the limit.
+        HangUpRoutel(instance, kHangUpRetryMs, true, kHangUpWaitMs);
         Report(instance, msg::kResponsesThreadRoutelWasDisconectedNoStationsDefined, island);
         LeaveLoop(instance);
         ReportClass0(instance, msg::kReturningFromResponsesThread2);
@@ -359,9 +413,8 @@
                   &instance.commands.requestRecords,
                   &instance.historyPeriod};
   std::vector<uint8_t> answer(kReceiveBufferSize);
-  // Negative until a shutdown is first seen; then it holds the time from which kShutdownReadingMs
-  // counts.
-  int64_t shutdownSeenMs = -1;
+  // How long unread pages may hold up the end of a Routel call; a router does not use it.
+  ReadOutLimit readOut;
 
   for (;;) {
     if (Stopping(instance)) {
@@ -370,13 +423,13 @@
         return LeaveLoop(instance);
       }
       // A Routel call is hung up once its pages are read.
-      if (shutdownSeenMs < 0) {
+      if (!readOut.ShutdownSeen()) {
         platform::SleepMs(kStartPauseMs);
         Report(instance, msg::kShuttingDownResponsesdThreadRoutel);
         // A shutdown is treated like a disconnect request: the loop keeps reading and hangs up
-        // further down.
+        // further down. Only its limit differs.
         instance.disconnectRequested = true;
-        shutdownSeenMs = platform::NowMs();
+        readOut.StartShutdown();
       }
     }
     LetWaitersTakeSwitch(instance);
@@ -435,7 +488,9 @@
       if (rc != 0 || !ModemConnected(instance)) {
         const int island = instance.model.currentIsland.load();
         // The switch is already held in this turn, so HangUpRoutel must not take it.
-        HangUpRoutel(instance, kFailedHangUpRetryMs, false);
+        // The time already spent reading during a shutdown counts, so that both together stay
+        // within its limit.
+        HangUpRoutel(instance, kFailedHangUpRetryMs, false, readOut.HangUpWaitMs());
         Report(instance, msg::kResponsesThreadRoutelWasDisconectedF7Failed3, island);
         LeaveLoop(instance);
         ReportClass0(instance, msg::kReturningFromResponsesThread4);
@@ -464,19 +519,22 @@
     if (routel) {
       const uint16_t n = instance.response.current.NextPagePtr;
       const bool allRead = cursor.Backlog() == 0;
-      // With a shutdown seen at 50000 ms, unread pages no longer hold up the hang-up from 60001 ms
-      // on.
-      const bool forced =
-          shutdownSeenMs >= 0 && platform::NowMs() - shutdownSeenMs > kShutdownReadingMs;
+      // Loaded once, so that the count and the decision below agree.
+      const bool requested = instance.disconnectRequested.load();
+      readOut.CountRead(requested);
+      const bool forced = readOut.Reached();
       // A call with no service thread running and no station queued has nothing left to do and is
       // ended without a request.
       const bool idle = ModemConnected(instance) && instance.serviceThreads.load() == 0 &&
                         IsStationQueueEmpty(registry);
-      if ((instance.disconnectRequested.load() || idle) && (allRead || forced)) {
+      if ((requested || idle) && (allRead || forced)) {
         const int island = instance.model.currentIsland.load();
-        // A forced hang-up passes 0, so that unread pages cannot refuse it. If a new page turned
-        // up, the result is false and the loop goes on reading.
-        if (TryDisconnect(instance, allRead ? n : 0)) {
+        // With unread pages left a forced hang-up passes 0, so that they cannot refuse it. If a new
+        // page turned up, the result is false and the loop goes on reading.
+        bool hungUp = TryDisconnect(instance, allRead ? n : 0);
+        // Past the limit a page that has just turned up must not put off the end once more.
+        if (!hungUp && forced) hungUp = TryDisconnect(instance, 0);
+        if (hungUp) {
           Report(instance, msg::kResponsesThreadRoutelWasDisconected2, island);
           ReportClass0(instance, msg::kReturningFromResponsesThread5);
           SetStationsToReplied(instance, island);
